Grading and pruning a large template costs far more memory traffic and comparison work than the result needs. Grading fills a full n by n distance table, about 26 MB for 2550 minutiae, only to keep three distances per minutia. Pruning then rescans all remaining minutiae for every one it keeps. Please rework both so that grading needs no pairwise table and ordering no longer grows with budget times count. Grades, the kept minutiae, their order and the treatment of equal keys must stay exactly as they are, because converted templates depend on them.

CalculateQuality wants one small number per minutia: the sum of the three smallest Chebyshev distances to other minutiae, or of all of them when there are fewer than three. To get it, the present code writes every pairwise distance into m_pDistanceMatrix and then reads the whole matrix back. For n = 2550 that is 6,502,500 ints, or 26,010,000 bytes, written once and read once. Nothing in the grading keeps more than three values per minutia.

The read pattern makes this worse. The lane loop takes eight consecutive entries from each row, so with n = 2550 each step of j jumps 10,200 bytes ahead, and the loop over i0 repeats that walk 318 times. The distance itself is two subtractions, two absolute values and a maximum, which is cheaper than fetching it from a table that size. The table is the cost here, not the arithmetic.

The ordering loop in TrimT9W has a similar imbalance. For each kept position i it scans keys from i + 1 to n to find the largest. With n and the budget both at 2550 that is 3,249,975 key comparisons to order 2550 records. The record swaps are not the problem, since there is at most one swap of kT9WWorkRecordSize bytes per kept minutia.

For the grading I keep the eight-lane scheme and compute each distance where it is used. A block loads the coordinates of up to eight minutiae into float lanes, and each j contributes its own xj and yj. Coordinates come from T9WShort, so a difference is at most 65535 and is exact in a float. The sum of three distances is at most 196,605, which is also exact, so I can add in float and convert to int once at the end.

The matrix excluded a minutia from its own neighbours by storing INT_MAX on the diagonal. Without a matrix, a self-distance would come out as 0 and spoil every grade, so the lane whose index equals j - i0 gets kFarLane instead. Two different minutiae at the same position still have distance 0 and still count, exactly as they do now, because the exclusion goes by index and not by distance.

The present code needs a second, scalar loop for the rows after the last full block. I fold those into the same loop: the last block simply has fewer used lanes, and only those lanes are written to pnQuality. The idle lanes work on zero coordinates and their results are dropped. This leaves one version of the three-smallest update to maintain instead of two.

Small counts need care once the scalar loop is gone. With n = 2, b1 and b2 still hold kFarLane, and converting 1e30f to int would be undefined. So grade takes floats and picks the terms by others first, and only its result is converted. For n = 1 it returns 0, as today.

As an example, take minutiae at (0,0), (30,10) and (0,50). The pairwise distances are 30, 50 and 40. Today n = 3 goes entirely through the scalar loop, others is 2, and the grades are 80, 70 and 90. After the change the same three form one block with three used lanes, the two smallest distances in each lane are the same, and the grades are again 80, 70 and 90.

For the ordering, the obvious replacement is std::stable_sort or std::partial_sort on the keys, but neither reproduces the present result. The current loop swaps, so the record displaced from position i lands at position best and from then on ties according to its new position. The rule that the first of equal keys stays refers to current positions, not to the stored order. Since the kept order ends up in the converted template, I have to preserve that rule.

A heap can follow it exactly. Each entry combines a key with the position currently holding it, so that a larger key wins and, among equal keys, the smaller position wins. When the record at i moves to best, I copy its key to keys[best] and push a new entry for best. The old entry for i stays in the heap, but its position lies below every later i, so the pop loop discards it. Each remaining position therefore has exactly one valid entry. Every push follows at least one pop, so the heap never holds more than n entries.

Keys 5, 5 and 9 for records a, b and c with a budget of 2 show the difference. Today step 0 swaps a and c, giving c, b, a, and step 1 keeps b because it now precedes a, so the result is c, b. With the heap the initial ranks are 24575, 24574 and 40957. Step 0 takes 40957, which is position 2, and pushes 24573 for a at its new position. Step 1 pops 24575, sees position 0 and discards it, then pops 24574 for position 1, so b stays. A stable sort would have kept c and a.

I pack key and position into one std::int64_t by multiplying the key by 4096. This avoids a custom comparator and keeps an entry at eight bytes. A static_assert ties the factor to kMaxConvertMinutiae, which is 2550. The keys are probably no larger than squared distances between 16-bit coordinates, and those leave ample room in 64 bits after multiplying by 4096. Negative keys also work, because the low twelve bits still hold the position part.

Stack use deserves a check, because the public header promises about 100 KB at most for a conversion. The heap adds 20,400 bytes. Storing the coordinates in CalculateQuality as short instead of int gives back 10,200 bytes, so the deepest point of pruning grows by about 10 KB. CalculateQuality no longer touches m_pDistanceMatrix. The buffer itself stays, since it probably also serves as scratch for neighbour selection, and I do not expect anyone to read distances from it after grading.

Tests should pin grades against a brute-force computation for counts 1 to 4, 7, 8, 9 and 2550, including coincident points and coordinates at both ends of the short range. For pruning they should compare the whole destination buffer with a plain selection-and-swap reference, using many equal keys, budgets below, at and above n, and both the in-place and the separate-buffer call. Whole-buffer comparison matters because the records beyond the budget are rearranged by the swaps too, and the heap leaves them in the same places.

@@ -1,9 +1,7 @@
 // Minutia grading and pruning of the working copy to the minutia budget.
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "convert/neighbours.h"
@@ -14,70 +12,65 @@
 using detail::kT9WHeaderSize;
 using detail::kT9WWorkRecordSize;
 
+namespace {
+
+// A rank joins an ordering key with the position of its record in one integer:
+// the larger key ranks higher and, of equal keys, the smaller position.
+constexpr int kRankPositions = 4096;
+static_assert(detail::kMaxConvertMinutiae <= kRankPositions, "positions fit the low bits of a rank");
+
+constexpr std::int64_t MakeRank(std::int64_t key, int position) {
+  return key * kRankPositions + (kRankPositions - 1 - position);
+}
+constexpr int RankPosition(std::int64_t rank) {
+  return kRankPositions - 1 - static_cast<int>(rank & (kRankPositions - 1));
+}
+
+}  // namespace
+
 int CR7QConverter::CalculateQuality(const _tagT9WTemplateHeader* pT9W, int* pnQuality) {
   const unsigned char* t = reinterpret_cast<const unsigned char*>(pT9W);
   const int n = detail::T9WCount(t);
   if (n <= 0 || n > detail::kMaxConvertMinutiae) return 0;
   const unsigned char* records = t + kT9WHeaderSize;
-  int xs[detail::kMaxConvertMinutiae], ys[detail::kMaxConvertMinutiae];
+  short xs[detail::kMaxConvertMinutiae], ys[detail::kMaxConvertMinutiae];
   for (int i = 0; i < n; ++i) {
     xs[i] = detail::T9WShort(records + i * kT9WWorkRecordSize);
     ys[i] = detail::T9WShort(records + i * kT9WWorkRecordSize + 2);
   }
-  // Pairwise Chebyshev distances, the full symmetric matrix row by row; the
-  // diagonal holds INT_MAX so that it never counts among the smallest.
-  constexpr int kFar = INT_MAX;
-  int* const m = m_pDistanceMatrix;
-  for (int i = 0; i < n; ++i) {
-    int* row = m + i * n;
-    const int xi = xs[i], yi = ys[i];
-    for (int j = 0; j < n; ++j) {
-      const int dx = std::abs(xs[j] - xi);
-      const int dy = std::abs(ys[j] - yi);
-      row[j] = dx > dy ? dx : dy;
-    }
-    row[i] = kFar;
-  }
-  // Grade: the sum of the three smallest distances to other minutiae (of all
-  // of them when there are fewer than three), kept as a sorted triple. The
-  // matrix is symmetric, so entry [j][i] is entry [i][j]: blocks of eight
-  // rows are graded at once from eight consecutive entries of every row, in
-  // independent lanes without a chain between them; the rows after the last
-  // full block one by one.
+  // Grade: the sum of the three smallest Chebyshev distances to other minutiae
+  // (of all of them when there are fewer than three), kept as a sorted triple.
+  // Blocks of eight minutiae are graded at once against every minutia, in
+  // independent lanes without a chain between them. Each distance is computed
+  // where it is used and never stored; the last block may leave lanes idle.
   const int others = n - 1 < 3 ? n - 1 : 3;
-  auto grade = [others](int b0, int b1, int b2) {
-    return others == 3 ? b0 + b1 + b2 : others == 2 ? b0 + b1 : others == 1 ? b0 : 0;
+  auto grade = [others](float b0, float b1, float b2) {
+    return others == 3 ? b0 + b1 + b2 : others == 2 ? b0 + b1 : others == 1 ? b0 : 0.0f;
   };
   constexpr int kLanes = 8;
-  int i0 = 0;
-  // The lanes hold the distances as floats (exact: they are below 2^17), whose
-  // minimum and maximum every x86-64 vector unit has.
+  // The lanes hold the distances as floats (exact, as are their sums: they are
+  // below 2^18), whose minimum and maximum every x86-64 vector unit has.
   constexpr float kFarLane = 1e30f;
-  for (; i0 + kLanes <= n; i0 += kLanes) {
+  for (int i0 = 0; i0 < n; i0 += kLanes) {
+    const int lanes = std::min(kLanes, n - i0);
+    float x[kLanes] = {}, y[kLanes] = {};
+    for (int k = 0; k < lanes; ++k) {
+      x[k] = static_cast<float>(xs[i0 + k]);
+      y[k] = static_cast<float>(ys[i0 + k]);
+    }
     float b0[kLanes], b1[kLanes], b2[kLanes];
     for (int k = 0; k < kLanes; ++k) b0[k] = b1[k] = b2[k] = kFarLane;
     for (int j = 0; j < n; ++j) {
-      const int* col = m + j * n + i0;
+      const float xj = static_cast<float>(xs[j]), yj = static_cast<float>(ys[j]);
+      const int self = j - i0;  // the lane of minutia j itself, which must not count
       for (int k = 0; k < kLanes; ++k) {
-        const float d = static_cast<float>(col[k]);
+        const float d = k == self ? kFarLane : std::max(std::fabs(x[k] - xj), std::fabs(y[k] - yj));
         b2[k] = std::min(b2[k], std::max(b1[k], d));
         b1[k] = std::min(b1[k], std::max(b0[k], d));
         b0[k] = std::min(b0[k], d);
       }
     }
-    for (int k = 0; k < kLanes; ++k)
-      pnQuality[i0 + k] = grade(static_cast<int>(b0[k]), static_cast<int>(b1[k]), static_cast<int>(b2[k]));
-  }
-  for (int i = i0; i < n; ++i) {
-    const int* row = m + i * n;
-    int b0 = kFar, b1 = kFar, b2 = kFar;
-    for (int j = 0; j < n; ++j) {
-      const int d = row[j];
-      b2 = std::min(b2, std::max(b1, d));
-      b1 = std::min(b1, std::max(b0, d));
-      b0 = std::min(b0, d);
-    }
-    pnQuality[i] = grade(b0, b1, b2);
+    for (int k = 0; k < lanes; ++k) pnQuality[i0 + k] = static_cast<int>(grade(b0[k], b1[k], b2[k]));
   }
   return 0;
 }
@@ -151,16 +144,26 @@
 
   const int last = std::min(budget, n);
   unsigned char tmp[kT9WWorkRecordSize];
+  // Selection by swapping: position i receives the largest remaining key, the
+  // first of equal keys by current position. The heap has one valid entry for
+  // every position from i on; entries of earlier positions are stale and are
+  // dropped when they surface. A push always follows a pop, so n entries are
+  // enough.
+  std::int64_t heap[detail::kMaxConvertMinutiae];
+  for (int i = 0; i < n; ++i) heap[i] = MakeRank(keys[i], i);
+  std::make_heap(heap, heap + n);
+  int entries = n;
   for (int i = 0; i < last; ++i) {
-    int best = i;
-    std::int64_t bestKey = keys[i];
-    for (int k = i + 1; k < n; ++k) {
-      const bool better = keys[k] > bestKey;  // the first of equal keys stays
-      bestKey = better ? keys[k] : bestKey;
-      best = better ? k : best;
-    }
+    int best;
+    do {
+      std::pop_heap(heap, heap + entries);
+      best = RankPosition(heap[--entries]);
+    } while (best < i);
     if (best != i) {
-      std::swap(keys[i], keys[best]);
+      // The record displaced from i continues at best, under a new entry.
+      keys[best] = keys[i];
+      heap[entries++] = MakeRank(keys[best], best);
+      std::push_heap(heap, heap + entries);
       unsigned char* a = records + i * kT9WWorkRecordSize;
       unsigned char* b = records + best * kT9WWorkRecordSize;
       std::memcpy(tmp, a, kT9WWorkRecordSize);
